The block walker's test only covers walks that stop on damage, and it only counts the blocks handed out. Please also cover an undamaged recording split over two chunks. The walk should reach its normal end, hand out the expected blocks, and report for each one the chunk and offset where it really lies, so that a mistake at a chunk boundary shows up here.

The walk test ends with `QCOMPARE(end, MlvReader::Result::Error)` and then looks for a message, so it can only describe damaged input. It also collects the blocks in `seen` but only compares `seen.size()` with the expected count. The `chunk`, `offset` and `size` fields of `MlvBlock` can therefore be wrong without failing this test, and it never requires `MlvReader::Result::End`.

Take two intact chunks of one recording, the first with four blocks and the second with three. Passed through the present walk test with an expected count of 7, the count would match, but the comparison with `Error` would fail because the correct result is `End`. Now take a reader that forgets to restart its offset at a new chunk. The first block of the second chunk would report an offset equal to `chunks[0].size()` instead of 0, and the present checks would not notice. In the new case the expected value for that block is `walked[1]`, which is still 0, so the comparison fails at exactly that block.

I prefer a separate slot to an expected-result column in the existing table. The message check there makes no sense for a clean end, and another column would touch all the damage rows without sharpening them. Both tests need the same list of in-memory sources, so I move that construction into a helper, `openChunks`, which keeps the "chunk0", "chunk1" names. `MemorySource` does not copy its bytes, so the helper's comment has to say that the chunks must outlive the reader. In both tests the chunks are local variables declared before the reader, so this holds.

For the positions I keep one running byte count per chunk instead of writing out offsets. Blocks lie back to back, and `size` includes the header, so each block's offset must equal the sum of the sizes before it in the same chunk. At the end each sum must equal the length of its chunk, which catches a reader that leaves a chunk early. This avoids fixed numbers that would have to follow every change in the test clip's layout. The one literal that remains is the total of 7, and a comment explains it as four blocks plus three.

The chunk index is checked against `chunks.size()` before it is used, so a wrong index fails the test instead of reading past the vector. The loop has the same cap of 1000 as the damage test, in case the reader never reports an end. If the walk stops with an error, `QVERIFY2` prints the reader's own reason, which says more than a bare enum mismatch. I leave out a second chunk that belongs to another recording: the reader treats that as a warning, and it deserves its own case. The damage checks themselves stay as they are.

@@ -25,6 +25,16 @@
     w.padTo(512);
     w.videoFrame(fileNumber, mlvtest::testPattern(16, 4, 14, 0), 14);
     return w.bytes();
+}
+
+// In-memory sources for the reader; the bytes are not copied, so the chunks must outlive it.
+std::vector<std::unique_ptr<ByteSource>> openChunks(const Chunks& chunks)
+{
+    std::vector<std::unique_ptr<ByteSource>> sources;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        sources.push_back(
+            std::make_unique<MemorySource>(chunks[i].data(), chunks[i].size(), "chunk" + std::to_string(i)));
+    return sources;
 }
 
 }  // namespace
@@ -73,11 +83,7 @@
         QFETCH(Chunks, chunks);
         QFETCH(int, blocks);
         QFETCH(QString, message);
-        std::vector<std::unique_ptr<ByteSource>> sources;
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            sources.push_back(
-                std::make_unique<MemorySource>(chunks[i].data(), chunks[i].size(), "chunk" + std::to_string(i)));
-        MlvReader reader(std::move(sources));
+        MlvReader reader(openChunks(chunks));
         MlvBlock block;
         std::vector<MlvBlock> seen;
         MlvReader::Result end;
@@ -88,6 +94,27 @@
         QCOMPARE(end, MlvReader::Result::Error);
         QVERIFY2(QString::fromStdString(reader.error()).contains(message), reader.error().c_str());
     }
+
+    // An undamaged recording walks to its end, and each block tells the chunk and offset it lies at.
+    void undamaged()
+    {
+        const Chunks chunks{smallClip(7, 0), smallClip(7, 1)};
+        MlvReader reader(openChunks(chunks));
+        MlvBlock block;
+        std::vector<std::uint64_t> walked(chunks.size());  // bytes handed out so far, per chunk
+        int blocks = 0;
+        MlvReader::Result end;
+        while ((end = reader.next(block)) == MlvReader::Result::Block && blocks < 1000) {
+            QVERIFY(block.chunk < chunks.size());
+            QCOMPARE(block.offset, walked[block.chunk]);
+            walked[block.chunk] += block.size;
+            ++blocks;
+        }
+        QVERIFY2(end == MlvReader::Result::End, reader.error().c_str());
+        QCOMPARE(blocks, 7);  // four in the first chunk, three in the second
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            QCOMPARE(walked[i], std::uint64_t(chunks[i].size()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMlvReader)
